The tests of the engine's answer readers cover few garbled or cut-off answers. An oversized port number that wraps round to a valid one, a port column that stops at the arrow, a listing without its final newline, an inspect answer that is empty or cut short, and inspect members of the wrong type all go untested. A regression there could send a user to the wrong port, hide a sandbox or lose its shared folders. Please pin the present behaviour for such input. The program itself must not change, and the existing checks must stay.

The readers in this module take text that another program prints, so their real contract is what they do with text that is not quite right. The tables already hold some bad input, but mostly one obvious sample of each kind. I want the cases where a plausible rewrite of a reader would still pass today's checks and yet return a wrong answer. This is test work: the readers already have a stated behaviour, and I only pin it.

The clearest gap is in the `parse_port` table. Its oversized values are "65536" and "99999999999". Suppose someone accumulated the digits in a 32-bit unsigned integer and checked the range at the end. "99999999999" would wrap to 1215752191, which is still above 65535, so the reader would answer nothing and the test would pass. The case looks like an overflow check, but it does not catch that overflow.

Values that wrap to a valid port close this gap. "65558" is 2^16+22, "4294967318" is 2^32+22 and "18446744073709551638" is 2^64+22. With the same 32-bit accumulator, "4294967318" becomes 22, passes the range check and fails the new expectation of `std::nullopt`. The 64-bit value does the same for a wider accumulator, and the 16-bit one catches a cast made before the check. A correct reader rejects all three because they exceed 65535.

The same table tries the plus sign only with "+2200", a lone "+" and "++1". I add "+0", "+65535" and "+65536", so that the sign is tested at both ends of the range. I also add signs and spaces in other positions, such as "+-1", "22+" and "2 2", and a trailing line end. Finally there are "0x16", "22.0" and "1e3", which a general number parser might accept. The declared rule is an optional plus and digits, so each of these forms gives nothing.

For `parse_ssh_port`, the present rows skip "-1" and "70000" in front of a good entry, but no neighbouring row has an empty host port. "127.0.0.1:->22/tcp" should give nothing on its own. Placed before "127.0.0.1:42006->22/tcp", it should be skipped, so the answer is 42006. I also want an entry cut off before the arrow and one cut off right after it, because output that ends early looks like that.

Two more rows guard against matching 22 in the wrong place. In "127.0.0.1:22->80/tcp" the number 22 is the host port, and in "127.0.0.1:42000->122/tcp" it is only the tail of the container port. Both give nothing. Blank entries and an exposed but unpublished "80/tcp" in front of a good entry must not end the search. I leave out port ranges such as 22-23, because I would have to check first what the reader is meant to do with them.

Listing lines need a test of their own, since the question there is about the whole output rather than one column. Blank output, and a line that stops before its third field, should list nothing. A last line without its newline should still count: "box|running|127.0.0.1:42001->22/tcp" with no line end gives a running sandbox on port 42001. If that line were dropped, a sandbox would disappear from the listing without any error.

The same test pins that a bad port column costs a container its port and not its place in the listing. With "127.0.0.1:70000->22/tcp" in the column, the running container is still listed with its address and with no port. I put a complete exited container on the line before it and check that one as well, so that a bad last line cannot disturb its neighbour. The words "running" and "exited" mean the same under both engines, so the test needs no runtime pin.

For `configured_host_port`, the visible rows reject "-1", a null list and another container port. I add a port of 65536 and a binding without `HostPort`, each followed by a usable binding, so the rows prove that the reader skips and goes on. For example, "65536" followed by "42002" gives 42002. List entries that are not objects, an empty list, text in place of the list, a "22/udp" key and a null `HostConfig` complete the set. The udp row is useful because the ports column accepts any protocol for port 22, while this reader looks up the "22/tcp" key.

The members read from an inspect element are declared to come back as empty text when they are missing or not text. I pin that with an empty object and with an object whose members have the wrong types. Such an element must also count as unlabelled, ownerless and not running. This matters because other code acts on the id and the owner it reads, and an exception or invented text would be worse than an empty value. I keep `State` and `Config` as objects in the second case, so the test asks for no more than the declaration promises.

`inspect_bind_mounts` carries the highest cost, and the comment beside the unreadable answers says why: a rebuild would drop the folders. Only some forms of unreadable output are there today, among them plain text and a warning in front of the array. I add four successful runs whose output is empty, cut off inside a mount, a bare object, or an array followed by a warning. Each must be an error with the same "not a container description" message, never an empty folder list. The bare object is the subtle one, since it is valid JSON and even has a `Mounts` member.

I prefer rows in the existing tables to a separate test for each bad input, because the tables already print the failing input and the new cases sit next to the rule they sharpen. Only the listing and the element members need new test bodies. The expectations come from the declared contracts and the neighbouring rows, so they should hold without touching the readers. If one fails, I would look at the reader before weakening the case.

@@ -68,6 +68,14 @@
       {"65536", std::nullopt}, {"99999999999", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-", std::nullopt}, {"-1", std::nullopt}, {"++1", std::nullopt}, {" 22", std::nullopt},
       {"22 ", std::nullopt}, {"2a", std::nullopt}, {"22/tcp", std::nullopt},
+      // The plus moves neither end of the range.
+      {"+0", 0}, {"+65535", 65535}, {"+65536", std::nullopt},
+      // Each of these would be 22 if its upper bits were lost: 2^16+22, 2^32+22 and 2^64+22.
+      {"65558", std::nullopt}, {"4294967318", std::nullopt}, {"18446744073709551638", std::nullopt},
+      // Signs and spaces in other places, line ends, and other ways to write a number.
+      {"+-1", std::nullopt}, {"-+1", std::nullopt}, {"+ 22", std::nullopt}, {"22+", std::nullopt},
+      {"2 2", std::nullopt}, {"\t22", std::nullopt}, {"22\n", std::nullopt}, {"22\r", std::nullopt},
+      {"0x16", std::nullopt}, {"22.0", std::nullopt}, {"1e3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_port(c.in), c.want) << '"' << c.in << '"';
 }
@@ -92,6 +100,18 @@
       {"127.0.0.1:+42000->22/tcp", 42000},
       {"127.0.0.1:-1->22/tcp, 127.0.0.1:70000->22/tcp, 127.0.0.1:42001->22/tcp", 42001},
       {"  127.0.0.1:42005->22/tcp  ,", 42005},
+      // A host port that is empty or unreadable gives nothing, and is skipped before a good entry.
+      {"127.0.0.1:->22/tcp", std::nullopt},
+      {"127.0.0.1:65536->22/tcp", std::nullopt},
+      {"127.0.0.1:4200x->22/tcp", std::nullopt},
+      {"127.0.0.1:->22/tcp, 127.0.0.1:42006->22/tcp", 42006},
+      {"127.0.0.1:22->80/tcp", std::nullopt},      // 22 on the host side only
+      {"127.0.0.1:42000->122/tcp", std::nullopt},  // 22 is only the end of the port
+      {"127.0.0.1:42000", std::nullopt},           // cut off before the arrow
+      {"127.0.0.1:42000->", std::nullopt},         // cut off after it
+      {",", std::nullopt},
+      {" , ,127.0.0.1:42007->22/tcp", 42007},
+      {"80/tcp, 127.0.0.1:42008->22/tcp", 42008},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ssh_port(c.column), c.want) << c.column;
 }
@@ -190,6 +210,23 @@
   }
 }
 
+// Blank output and a line that stops before its third field list nothing. A last line counts
+// without its line end, and a port column that cannot be read costs the container its port, not
+// its place in the listing.
+TEST(ContainerPsLines, ReadsBlankAndCutOffOutput) {
+  for (const char* nothing : {"", "\n", "\r\n", "\n\n", "  \n", "|", "box|running"})
+    EXPECT_TRUE(parse_ps_lines(nothing).empty()) << '"' << nothing << '"';
+  const std::string whole = "whole|exited|127.0.0.1:42002->22/tcp\n";
+  EXPECT_EQ(parse_ps_lines(whole + "box|running|127.0.0.1:42001->22/tcp")["box"],
+            (VmInfo{"Running", {"127.0.0.1"}, 42001}));
+  for (const char* ports : {"", "garbage", "127.0.0.1:->22/tcp", "127.0.0.1:70000->22/tcp", "127.0.0.1:42001->"}) {
+    auto m = parse_ps_lines(whole + "box|running|" + ports);
+    ASSERT_EQ(m.size(), 2u) << ports;
+    EXPECT_EQ(m["whole"], (VmInfo{"Stopped", {}, 42002})) << ports;
+    EXPECT_EQ(m["box"], (VmInfo{"Running", {"127.0.0.1"}, std::nullopt})) << ports;
+  }
+}
+
 // The owner field comes last: this user's uid and no value at all are listed,
 // any other value (another uid, or a value that merely starts with ours) not.
 TEST(ContainerPsLines, ListsThisUsersSandboxesAndThoseMadeBeforeTheOwnerLabel) {
@@ -277,12 +314,39 @@
       {R"({"HostConfig":{"PortBindings":{"22/tcp":[{"HostPort":"-1"}]}}})", std::nullopt},
       {R"({"HostConfig":{"PortBindings":{"22/tcp":null}}})", std::nullopt},
       {R"({"HostConfig":{"PortBindings":{"23/tcp":[{"HostPort":"1"}]}}})", std::nullopt},
+      // Out of range, without the member, or no object at all: the next binding is taken.
+      {R"({"HostConfig":{"PortBindings":{"22/tcp":[{"HostPort":"65536"},{"HostPort":"42002"}]}}})", 42002},
+      {R"({"HostConfig":{"PortBindings":{"22/tcp":[{"HostIp":"127.0.0.1"},{"HostPort":"42003"}]}}})", 42003},
+      {R"({"HostConfig":{"PortBindings":{"22/tcp":[null,"42001",{"HostPort":"42004"}]}}})", 42004},
+      {R"({"HostConfig":{"PortBindings":{"22/tcp":[{"HostPort":null}]}}})", std::nullopt},
+      {R"({"HostConfig":{"PortBindings":{"22/tcp":[]}}})", std::nullopt},
+      {R"({"HostConfig":{"PortBindings":{"22/tcp":"42001"}}})", std::nullopt},
+      {R"({"HostConfig":{"PortBindings":{"22/udp":[{"HostPort":"42001"}]}}})", std::nullopt},
+      {R"({"HostConfig":null})", std::nullopt},
       {R"({"HostConfig":{"PortBindings":[]}})", std::nullopt},
       {R"({"HostConfig":{}})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(configured_host_port(nlohmann::json::parse(c.json)), c.want) << c.json;
+}
+
+// A member that is missing or is not text reads as the empty text, so a half-filled element has no
+// id and no owner, carries no label and does not count as running.
+TEST(ContainerElementMembers, ReadAsEmptyWhenMissingOrNotText) {
+  for (const char* json :
+       {R"({})",
+        R"({"Id":7,"Name":null,"Created":1.5,"State":{"Status":true},"Config":{"Image":[],"Labels":{}}})"}) {
+    const auto element = nlohmann::json::parse(json);
+    EXPECT_EQ(element_id(element), "") << json;
+    EXPECT_EQ(element_name(element), "") << json;
+    EXPECT_EQ(element_created(element), "") << json;
+    EXPECT_EQ(element_state(element, "Status"), "") << json;
+    EXPECT_EQ(element_image(element), "") << json;
+    EXPECT_EQ(element_owner_value(element), "") << json;
+    EXPECT_FALSE(element_labelled(element)) << json;
+    EXPECT_FALSE(element_running(element)) << json;
+  }
 }
 
 TEST(ContainerInspectBindMounts, ReturnsOnlyUserBindMounts) {
@@ -306,6 +370,11 @@
       {"Type":"bind","Source":"/h/a b,c","Destination":"/work/a"}]}])"));
   e.fake.on_exact({"inspect", "gone"}, FakeRunner::exit_with(1, "[]", "Error: No such object: gone"));
   e.fake.on_exact({"inspect", "text"}, FakeRunner::ok("not json"));
+  // Exit 0 without one whole JSON array: no output, a cut-off array, a bare object, text after it.
+  e.fake.on_exact({"inspect", "silent"}, FakeRunner::ok());
+  e.fake.on_exact({"inspect", "cut"}, FakeRunner::ok(R"([{"Mounts":[{"Type":"bind","Source":"/h/a",)"));
+  e.fake.on_exact({"inspect", "bare"}, FakeRunner::ok(R"({"Mounts":[]})"));
+  e.fake.on_exact({"inspect", "trailed"}, FakeRunner::ok("[{\"Mounts\": []}]\nWARNING: something\n"));
   e.fake.on_exact({"inspect", "warned"}, FakeRunner::ok("WARNING: something\n[{\"Mounts\": []}]"));
   e.fake.on_exact({"inspect", "refused"}, FakeRunner::exit_with(1, "", "permission denied\n"));
   e.fake.on_exact({"inspect", "empty"}, FakeRunner::ok("[]"));
@@ -329,6 +398,10 @@
   // An answer that cannot be read is no "no folders": a rebuild would drop them.
   const std::pair<const char*, const char*> unreadable[] = {
       {"text", "docker inspect text failed: the engine's answer is not a container description"},
+      {"silent", "docker inspect silent failed: the engine's answer is not a container description"},
+      {"cut", "docker inspect cut failed: the engine's answer is not a container description"},
+      {"bare", "docker inspect bare failed: the engine's answer is not a container description"},
+      {"trailed", "docker inspect trailed failed: the engine's answer is not a container description"},
       {"warned", "docker inspect warned failed: the engine's answer is not a container description"},
       {"refused", "docker inspect refused failed: permission denied"},
       {"deep", "docker inspect deep failed: the engine's answer is not a container description"},
